The handler for X protocol errors should write the first error of each kind to stderr and stay quiet about repeats. For extension requests it groups too coarsely. All requests of one extension share a request code and differ by minor code, so once one is refused, a different request of that extension refused with the same error code leaves no line. Such requests should each get their own line, once. Core requests should be reported as they are today. Memory for this should stay small and fixed; past a few hundred extension kinds, today's grouping is acceptable.

The handler decides whether to write an error by asking firstOfKind, which receives only error->request_code and error->error_code. It packs the two into a number, uses that number as an index into the g_written bitmap, and returns true only if the bit was clear before. If it returns false, writeError is not called. Whatever firstOfKind treats as one kind therefore gets one line for the whole run.

For a core request the pair is enough, because the request code alone identifies the request. For an extension it is not. The server assigns an extension a single request code, 128 or above, and the extension tells its own requests apart by the minor code. The comment on writeError already relies on this, since it says that an extension's requests show their major and minor codes. The line that gets written names the minor code, but the decision to write it ignores the minor code.

Take an extension with request code 130. Its request with minor code 1 fails with error 10 (BadAccess), and later its request with minor code 3 fails with error 10 as well. Under the present lines both give the index 130 * 256 + 10 = 33290, which is bit 10 of word 1040. The first sets the bit and is written; the second finds it set and is dropped. Someone reading stderr sees 130.1 refused and has no sign that 130.3 was refused too, although that may be the failure that explains what they are looking at.

With the minor code included, the two errors become the packed values 0x82010A and 0x82030A. These differ, so each is written once, and a repeat of either is recognised and stays quiet. A core example shows what must not move: request 73 with error 8 gives index 18696 today and still does, so it is written the first time and suppressed afterwards.

The most direct fix would be to widen the bitmap by another factor of 256. That is exact, but it turns 65536 bits, which is 8 KB, into 2 MB of static storage for a diagnostic that probably sees a handful of kinds in a run. I prefer to keep the bitmap as it is for core requests and to remember extension kinds in a short array of packed values. With 256 slots of four bytes, that array costs 1 KB.

A standard set behind a mutex would also be compact, but it has a destructor. Xlib can be entered again from exit hooks, which is the very situation this handler exists to survive, so an error could arrive after a static set has been destroyed. It would also allocate memory inside an error handler. A plain array of atomics has neither problem, and it matches the way g_written is already kept.

The array needs a free marker, and 0 works because a packed extension kind always contains a request code of at least 128. The search runs from the front. It claims the first free slot with compare_exchange_strong, or stops when it meets its own kind. Slots are never released, so a recorded kind always lies before the first free slot, and reaching a free slot proves that the kind is new.

Two threads can report errors at the same moment, so the claim has to be safe. If both see the same free slot, one exchange succeeds and the other fails, loading the winner's value into taken. If that value is the same kind, the loser returns false and one line is written. If it is another kind, the loser moves on to the next slot. That is why the comparison with kind comes after the attempted exchange and not before it.

A fixed array can fill up, and the behaviour then has to be deliberate. Returning true would write a line for every repeat, which could flood stderr, and returning false would hide new errors completely. Instead I fall back to the bitmap of request code and error code. Past 256 extension kinds, a new one is grouped as it is today, so output stays bounded. The present body of firstOfKind serves both that case and core requests, so it becomes a small helper named firstOfPair, and firstOfKind takes the whole XErrorEvent to have the minor code at hand.

A test should provoke two refusals that share an extension request code and an error code but differ in minor code, and expect two lines on stderr. Repeating both should add none. It should also repeat one refused core request and expect a single line, so that the core path is pinned. The existing tests compare differences of x11ErrorCount and ask checks whether they failed. Neither depends on firstOfKind, because noteError is called before it and the outcome only decides whether writeError runs.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// One bit for each pair of request code and error code, set once the pair has been written.
+// Request codes from this one on belong to extensions. An extension has one request code for all
+// its requests and tells them apart by their minor codes; a core request has no minor code.
+constexpr unsigned kFirstExtensionCode = 128;
+
+// The kinds of extension error that have been written, filled from the front; 0 is a free slot.
+// A plain array, since errors may arrive on any thread and as late as the exit hooks, when an
+// object with a destructor could be gone.
+constexpr size_t kExtensionKinds = 256;
+std::atomic<uint32_t> g_extensionWritten[kExtensionKinds];
+
+// One bit for each pair of request code and error code, set once the pair has been written: for
+// core requests, and for extensions' when g_extensionWritten is full.
 constexpr size_t kKinds = 256 * 256;
 std::atomic<uint32_t> g_written[kKinds / 32];
 std::atomic<unsigned long> g_errors{0};
@@ -16,11 +27,34 @@
 // The innermost check of the thread; errors arrive on the thread that waits for them.
 thread_local X11RequestCheck* t_check = nullptr;
 
-// Whether this is the first error of its kind, marking it seen.
-bool firstOfKind(unsigned requestCode, unsigned errorCode) {
-    const size_t kind = (requestCode & 0xffu) << 8 | (errorCode & 0xffu);
-    const uint32_t bit = 1u << (kind % 32);
-    return (g_written[kind / 32].fetch_or(bit) & bit) == 0;
+// Whether this is the first error with this pair of codes, marking the pair seen.
+bool firstOfPair(unsigned requestCode, unsigned errorCode) {
+    const size_t pair = (requestCode & 0xffu) << 8 | (errorCode & 0xffu);
+    const uint32_t bit = 1u << (pair % 32);
+    return (g_written[pair / 32].fetch_or(bit) & bit) == 0;
+}
+
+// Whether this is the first error of its kind, marking it seen. The kind is the request and the
+// error code; an extension's request is its request code and minor code together.
+bool firstOfKind(const XErrorEvent& error) {
+    if (error.request_code < kFirstExtensionCode) {
+        return firstOfPair(error.request_code, error.error_code);
+    }
+    // Never 0, since the request code is not.
+    const uint32_t kind = uint32_t(error.request_code) << 16 | uint32_t(error.minor_code) << 8 |
+                          uint32_t(error.error_code);
+    for (std::atomic<uint32_t>& slot : g_extensionWritten) {
+        uint32_t taken = slot.load();
+        if (taken == 0 && slot.compare_exchange_strong(taken, kind)) {
+            return true;
+        }
+        // Another thread may have taken the slot just now; taken then holds its kind.
+        if (taken == kind) {
+            return false;
+        }
+    }
+    // No slot is left: the coarser pair still keeps repeats from flooding stderr.
+    return firstOfPair(error.request_code, error.error_code);
 }
 
 // Writes the error in Xlib's words: the request's name (core requests are named in Xlib's
@@ -45,7 +79,7 @@
     if (t_check != nullptr) {
         t_check->noteError(display, error->serial);
     }
-    if (firstOfKind(error->request_code, error->error_code)) {
+    if (firstOfKind(*error)) {
         writeError(display, *error);
     }
     return 0;
